The resend tests do not always establish which item a run hands over. A status is accepted as the right one if its uuid turns up anywhere in the log. The check that a later session leaves Carol alone cannot notice a new attempt that is still on its way to her. No test starts from messages, recalls and deletions that are already settled or given up and checks that runs leave them alone. Cover these cases, and check that nothing goes out while a message or an acknowledgement is awaited. Also correct the opening comment, which gives the wrong order of kinds.

The subject of these tests is a loop that hands over one item per run, so the most useful thing a test can say is which item went out. The present checks say it only indirectly. In the ordering test, the check on the uuid is `LogCapture::instance().contains(uuid)`, which asks whether any captured line mentions the uuid, not whether the hand-over line does.

That is weak for the status kinds. Suppose the deletion step logs `Resending deleted status uuid:` with the uuid of the wrong message, while some other line mentions the right uuid. The search of the whole log still finds the right uuid and the step passes. A check that needs the text and the uuid on the same line counts 0 where it expects 1, and the step fails, as it should.

The timeout test with Carol already does this properly. Its `failuresTaken` and `handedToCarol` lambdas both walk the captured lines and require a text and `carolsUuid` in the same line. They are the same loop written twice, with only the text differing. The tool I need therefore exists, but it is local to one test. I move it to a free function, `linesNaming`, which takes the text and the uuid, and both lambdas become one call each with the same texts as before.

I considered `loggedLines` for this, since the fixtures already offer it. The ordering test passes it the texts of all five kinds and expects the running total of hand-overs, so it counts lines that match any of its texts. Passing it a text and a uuid would widen the count instead of narrowing it. A separate function with a distinct name avoids confusing the two meanings.

In the ordering test I require the same line only for the recall, the deletion and the opened status. Their texts end in `uuid:`, so the line promises the message it reports on. The texts for a message and an acknowledgement end in `to:`, which promises a recipient and no more. For those two I leave the broader `contains` check as it is, because a stricter one would rest on a log format that I would have to guess.

Those two kinds get a different addition. The message and the acknowledgement are handed over and then awaited, because their copies for the user's own devices wait for a key. The loop must therefore stay quiet until the status arrives or the wait ends. The ordering test finishes each item by hand straight after its hand-over and never asks what a run does in between. I call `resendUndeliveredMessages` once more before the finishing statement and expect the total to stay at `handedOver`.

That extra run happens without moving the clock, so it falls inside the wait. It must not extend the wait either, because the test then advances `nowMs` by 36000 and expects the next kind to go out. For the first step, the total is 1 after the hand-over and must still be 1 after the second run. If the loop forgot that it was waiting and passed on to the acknowledgement, the total would be 2. I do not repeat the run for the three statuses, since nothing there says that they are awaited in the idle layer.

The second gap concerns items that are finished. The engine's interface defines `ReportOwed`, `ReportTold` and `ReportGivenUp` as 1, 2 and 3 for both `deleted` and `recallStatus`. The ordering test reaches only some finished states, and only after handing the item over first. A message that ended with 1007, or a recall stored as given up, also has to stay untouched when a session starts with it in the database. Otherwise each start would revive something that the user was already told had failed.

I write one idle test for that. It stores a delivered message, a message given up with status 1007 after four failed attempts, recalls and deletions in both finished states, a received message that is still unread, and a received message whose opened status was sent. Three runs must log no hand-over, and afterwards nothing may be parked in the SIP layer or counted as in flight. I leave status 1008 out, because a failed upload may well be retried by the loop, and whether it is would have to be checked first.

A test that expects silence can pass for the wrong reason, for example because the loop never ran. The same test therefore ends by storing one recall with `ReportOwed` and running once more on the unchanged clock. The total must go from 0 to 1, and `linesNaming` must find the recall's own uuid on the hand-over line. This also shows that the quiet runs left no wait behind, since a pending wait would hold that recall back.

Both idle tests now need the five hand-over texts. Copying the list would let the two copies drift apart, and a text missing from the silent test would hide exactly the hand-over it looks for. I put the list into the fixture as `handOverLines`, and the ordering test takes its `all` from there. I also considered matching only the word "Resending", but other log lines could begin with it, so the explicit texts are safer.

The third gap is in the test where Carol's device answers 404. After a new engine is made for Bob, the test runs the loop and then expects `carolTries()` to be 1. No events are processed between that run and the check, and an attempt probably shows up in that number only after it has travelled to her device. A second attempt could have just been handed over and the number would still be 1. The hand-over line, by contrast, is in the log when the run returns, so `linesNaming` would give 2 against an expected 1.

For that check the test needs detailed logging and a clean capture before the first run, so it creates a `VerboseLogs` object and clears the log after the setup, as the timeout test does. The expected value is 1 and not 0, because the capture spans both sessions and the first one rightly tries Carol once. I keep the query for owed opened statuses and the `carolTries()` check beside it, since they look at the database and at her device, which the log does not replace.

Finally, the comment at the top of the file gives the order as message, acknowledgement, opened, deleted, recalled. The ordering test has the opened status as its last step, and its name puts recalls ahead of deletions. I correct the comment to that order and mention that settled items stay out, so the summary matches what the tests check. All of this stays in the tests: the loop itself behaves as it does now.

@@ -1,8 +1,9 @@
-// The resend loop: one undelivered item at a time, in the order message,
-// acknowledgement, opened, deleted, recalled; a wait of at most 35 seconds
-// on the engine's clock; a message that cannot be handed over never holds a
-// run; and, through a real Kamailio, messages sent while the server was down
-// reach the recipient exactly once, in order, when it is back.
+// The resend loop: one undelivered item at a time, never a settled one, in
+// the order message, acknowledgement, recalled, deleted, opened; a wait of
+// at most 35 seconds on the engine's clock; a message that cannot be handed
+// over never holds a run; and, through a real Kamailio, messages sent while
+// the server was down reach the recipient exactly once, in order, when it is
+// back.
 #include "AnsweringPeer.h"
 #include "EngineFixture.h"
 #include "StatusRelay.h"
@@ -41,6 +42,16 @@
     return id;
 }
 
+// How many captured lines hold `text` and name the message `uuid`: a count
+// of `text` alone does not tell which message a line was about.
+int linesNaming(const QString& text, const QString& uuid)
+{
+    int count = 0;
+    for (const CapturedLine& line : LogCapture::instance().lines())
+        count += line.text.contains(text) && line.text.contains(uuid) ? 1 : 0;
+    return count;
+}
+
 // Alice's engine over a SIP layer that is not started: what the loop hands
 // over is parked (no key for the own devices) or refused (with one).
 class ChatEngineResendIdle : public EngineFixture
@@ -73,6 +84,15 @@
         return storedMessage(*engine, alice.database, alice.kivoId, from, to, shape);
     }
 
+    // What a run logs for the item it hands over, one text for each kind.
+    static QStringList handOverLines()
+    {
+        return {QStringLiteral("Resending message to:"), QStringLiteral("Resending ack to:"),
+                QStringLiteral("Resending recalled status uuid:"),
+                QStringLiteral("Resending deleted status uuid:"),
+                QStringLiteral("Resending opened status uuid:")};
+    }
+
     void exec(const QString& statement)
     {
         QSqlQuery query(alice.database);
@@ -176,10 +196,7 @@
         {"Resending opened status uuid:", opened,
          QStringLiteral("UPDATE message SET opened_sent = 1 WHERE id = %1")},
     };
-    const QStringList all = {QStringLiteral("Resending message to:"), QStringLiteral("Resending ack to:"),
-                             QStringLiteral("Resending opened status uuid:"),
-                             QStringLiteral("Resending deleted status uuid:"),
-                             QStringLiteral("Resending recalled status uuid:")};
+    const QStringList all = handOverLines();
     int handedOver = 0;
     for (const Step& s : steps) {
         SCOPED_TRACE(s.log);
@@ -189,11 +206,55 @@
         const QString uuid = DBHelperConversation::getMessage(s.id, alice.database)->metadata.uuid;
         EXPECT_EQ(loggedLines({QString::fromLatin1(s.log)}), 1);
         EXPECT_TRUE(LogCapture::instance().contains(uuid));
+        if (s.id == message || s.id == ack) {
+            // Awaited: a run before its status comes hands nothing over.
+            engine->resendUndeliveredMessages();
+            EXPECT_EQ(loggedLines(all), handedOver);
+        } else {
+            // The line of a status names the message it reports on.
+            EXPECT_EQ(linesNaming(QString::fromLatin1(s.log), uuid), 1);
+        }
         ASSERT_NO_FATAL_FAILURE(exec(s.finish.arg(s.id)));
         nowMs += 36000;
     }
     engine->resendUndeliveredMessages();
     EXPECT_EQ(loggedLines(all), handedOver);
+}
+
+// What an earlier session settled stays so: a message delivered or given up,
+// a recall or deletion told or given up, an opened status sent or not owed
+// yet. Runs hand none of it over and wait for nothing, so an item owed from
+// then on goes out with the next run.
+TEST_F(ChatEngineResendIdle, SettledItemsAreLeftAloneAndHoldNothingBack)
+{
+    stored(alice.kivoId, bob.kivoId, [](ChatMessage&) {});
+    stored(alice.kivoId, bob.kivoId, [](ChatMessage& m) {
+        m.deliveryStatus = 1007;
+        m.failedAttempts = 4;
+    });
+    for (const int state : {RiruDodevar::ReportTold, RiruDodevar::ReportGivenUp}) {
+        stored(alice.kivoId, bob.kivoId, [state](ChatMessage& m) { m.recallStatus = state; });
+        stored(alice.kivoId, bob.kivoId, [state](ChatMessage& m) { m.deleted = state; });
+    }
+    // Received: one still unread, one read and its sender told.
+    stored(bob.kivoId, alice.kivoId, [](ChatMessage&) {});
+    stored(bob.kivoId, alice.kivoId, [](ChatMessage& m) {
+        m.readAt = 1799999000;
+        m.openedSent = true;
+    });
+    for (int run = 0; run < 3; ++run)
+        engine->resendUndeliveredMessages();
+    EXPECT_EQ(loggedLines(handOverLines()), 0);
+    EXPECT_EQ(idleSip->parkedMessageCount(), 0);
+    EXPECT_EQ(engine->messagesInFlightCount(), 0);
+
+    // The clock stands still: a wait left by those runs would hold this back.
+    const int owed = stored(alice.kivoId, bob.kivoId,
+                            [](ChatMessage& m) { m.recallStatus = RiruDodevar::ReportOwed; });
+    const QString uuid = DBHelperConversation::getMessage(owed, alice.database)->metadata.uuid;
+    engine->resendUndeliveredMessages();
+    EXPECT_EQ(loggedLines(handOverLines()), 1);
+    EXPECT_EQ(linesNaming(QStringLiteral("Resending recalled status uuid:"), uuid), 1);
 }
 
 // A message the SIP layer refuses at once keeps its status; the run passes
@@ -536,6 +597,8 @@
     core::connect::DeliveryRetries::Settings settings;
     settings.notFoundAfterRegistrationMs = 0;
     ASSERT_NO_FATAL_FAILURE(startBobAndCarol(404, settings));
+    VerboseLogs verbose;
+    LogCapture::instance().clear();
     bobEngine->resendUndeliveredMessages();
     EXPECT_EQ(StatusRelay::statusReceived(alice, uuidOf(recalled)), QStringLiteral("deleted; reason=recall"));
     EXPECT_EQ(StatusRelay::statusReceived(alice, uuidOf(fromAlice)), QStringLiteral("opened"));
@@ -551,6 +614,9 @@
     DBHelperConversation::getUndeliveredOpenedStatus(0, 0, &owed, bob.database);
     for (const ChatMessagePtr& m : owed)
         EXPECT_NE(m->id, fromCarol);
+    // Her device would hear of another try only later; the line of a
+    // hand-over is there when the run returns. The one is the first session's.
+    EXPECT_EQ(linesNaming(QStringLiteral("Resending opened status"), uuidOf(fromCarol)), 1);
     EXPECT_EQ(carolTries(), 1);
 }
 
@@ -571,18 +637,9 @@
     const QString carolsUuid = uuidOf(fromCarol);
     // The engine's own line for each answer to Carol's status it took as a
     // failure (a time-out of Carol's device, or of the transport under load).
-    const auto failuresTaken = [&] {
-        int count = 0;
-        for (const CapturedLine& line : LogCapture::instance().lines())
-            count += line.text.contains(QStringLiteral("failed with")) && line.text.contains(carolsUuid);
-        return count;
-    };
+    const auto failuresTaken = [&] { return linesNaming(QStringLiteral("failed with"), carolsUuid); };
     const auto handedToCarol = [&] {
-        int count = 0;
-        for (const CapturedLine& line : LogCapture::instance().lines())
-            count += line.text.contains(QStringLiteral("Resending opened status")) &&
-                     line.text.contains(carolsUuid);
-        return count;
+        return linesNaming(QStringLiteral("Resending opened status"), carolsUuid);
     };
     bobEngine->resendUndeliveredMessages();
     EXPECT_EQ(StatusRelay::statusReceived(alice, uuidOf(fromAlice)), QStringLiteral("opened"));
